When a test function leaves more than one window modal, the check after it reports and closes just the topmost. The others stay modal and fail later test functions that did nothing wrong. The same happens with a modal window that is no widget, or one that refuses to close. Lost keyboard focus also goes unreported when a modal window is left as well. The modal windows a test function leaves should be reported and put away in that function, with a refusal to close mentioned, and lost focus reported in the same failure. The failure then points at its cause.

The comment in `cleanup()` states the aim: a modal dialog left open is closed so that it fails this test function and no other. The code keeps that promise for one case, a single modal widget that agrees to close. It takes one description from `modaleRimasta()`, calls `close()` once on `QApplication::activeModalWidget()`, and goes on. Whatever is modal underneath, or whatever ignored the close, is still there when the next test function starts.

Suppose a test leaves a dialog named "scelta" open and, above it, a dialog named "domanda". Today `rimasta` describes "domanda", that dialog closes, and the failure names it alone. "scelta" then becomes the active modal widget, and the next test function, which may be correct, fails with a message about a dialog it never opened. With the new loop the first function fails with two lines, "domanda" first and "scelta" second, and the next one starts with neither of them modal.

Two other cases leak in the same way. `modaleRimasta()` falls back to `QGuiApplication::modalWindow()`, so it can describe a plain `QWindow`, but `cleanup()` closes only a `QWidget`; such a window is reported and then left modal. A widget may also ignore its close event, as a `QMessageBox` without an escape button does. The return value of `close()` is ignored today, so that box stays modal and is reported again after the following function.

I want one answer to the question of which window is modal on top, so a small helper, `modaleInCima()`, returns the widget when there is one and the plain `QWindow` otherwise. `modaleRimasta()` describes what the helper returns and still gives an empty string when nothing is modal. It keeps its signature and its result, because it is public and tests may call it directly. `chiudiModali()` uses the same helper, so the window described and the window closed are always the same object.

I considered collecting the visible modal widgets from `QApplication::topLevelWidgets()` and closing them in one pass. That would miss plain `QWindow` objects and would give no stacking order. It would also miss a modal window that a close handler opens in response to the close. Asking again for the topmost window after each close handles all of these, and the order of the lines in the failure is the order in which the windows are taken away.

A loop like this must be sure to end. When `close()` returns false the window is hidden, which ends its modality as well, and its line says that it refused to close. A window can be deleted by its own close, so a `QPointer` guards both the `hide()` and the comparison that follows. If the same window is still on top after all that, the loop stops rather than spin. One risk remains from today: a close handler that opens a question and waits for the answer blocks the cleanup, and this now applies to the lower windows too.

The reporting has a gap of its own. `QFAIL` returns from the function, so when `rimasta` is not empty the lines in `persi` are never printed, although `s_fuochiPersi` has already been emptied. The focus failure is simply lost until the modal window is fixed. I gather both kinds of lines in one list and fail once, joined by newlines as the focus lines already are. The list of lost focus is still taken after the closing and before `dopoProva()`, so what the test's own hook does is not counted against it.

For a single dialog that closes normally and no lost focus, the message keeps its present text, and a clean test function still passes. A test of this check should leave two nested dialogs and expect two lines and an empty `modaleRimasta()` afterwards. It should also leave a dialog that ignores its close event and expect the refusal in the line, again with nothing modal. A third case should pair a modal window with a lost focus and expect both in one failure.

@@ -14,6 +14,14 @@
     const auto *w = qobject_cast<const QWidget *>(o);
     const QString titolo = w ? w->windowTitle() : static_cast<const QWindow *>(o)->title();
     return QStringLiteral("%1 \"%2\" (%3)").arg(QLatin1String(o->metaObject()->className()), o->objectName(), titolo);
+}
+
+// The window modal on top of the others: its widget, or the plain QWindow; nullptr when none is modal.
+QObject *modaleInCima()
+{
+    if (QWidget *w = QApplication::activeModalWidget())
+        return w;
+    return QGuiApplication::modalWindow();
 }
 
 // The windows open at a moment: the top-level windows and the child windows of the main window.
@@ -34,6 +42,29 @@
 QPointer<QWidget> s_cheLavora;             // the window that had the focus as the run began
 QList<QPointer<QWidget>> s_aperteAllInizio; // and the windows then open
 QStringList s_fuochiPersi;
+
+// Closes the windows left modal, the topmost first, and returns a line for each. One that refuses to
+// close is hidden, which ends its modality too.
+QStringList chiudiModali()
+{
+    QStringList out;
+    while (QObject *o = modaleInCima()) {
+        const QPointer<QObject> cima(o); // closing may delete it
+        auto *w = qobject_cast<QWidget *>(o);
+        auto *finestra = qobject_cast<QWindow *>(o);
+        QString riga = QStringLiteral("a modal window is left after the test: ") + descrivi(o);
+        const bool chiusa = w ? w->close() : finestra->close();
+        if (!chiusa) {
+            riga += QStringLiteral(" (it refused to close)");
+            if (cima)
+                w ? w->hide() : finestra->hide();
+        }
+        out << riga;
+        if (cima && cima.data() == modaleInCima())
+            break; // nothing takes it away
+    }
+    return out;
+}
 
 void osservaCorsa(QWidget *finestra, bool finita)
 {
@@ -58,11 +89,8 @@
 
 QString ProvaFinestre::modaleRimasta()
 {
-    if (QWidget *w = QApplication::activeModalWidget())
-        return descrivi(w);
-    if (QWindow *w = QGuiApplication::modalWindow())
-        return descrivi(w);
-    return {};
+    const QObject *o = modaleInCima();
+    return o ? descrivi(o) : QString();
 }
 
 QStringList ProvaFinestre::fuochiPersi() { return s_fuochiPersi; }
@@ -77,14 +105,10 @@
 
 void ProvaFinestre::cleanup()
 {
-    const QString rimasta = modaleRimasta();
-    // A modal dialog left open is closed, so that it fails this test function and no other.
-    if (QWidget *w = QApplication::activeModalWidget())
-        w->close();
-    const QStringList persi = std::exchange(s_fuochiPersi, {});
+    // The modal windows left open are closed, so that they fail this test function and no other.
+    QStringList guasti = chiudiModali();
+    guasti << std::exchange(s_fuochiPersi, {});
     dopoProva();
-    if (!rimasta.isEmpty())
-        QFAIL(qPrintable(QStringLiteral("a modal window is left after the test: ") + rimasta));
-    if (!persi.isEmpty())
-        QFAIL(qPrintable(persi.join(QLatin1Char('\n'))));
+    if (!guasti.isEmpty())
+        QFAIL(qPrintable(guasti.join(QLatin1Char('\n'))));
 }
